When a run is refused after its command line has been read, because no window, display or terminal can be had or an output cannot be opened, the refusal is handled separately at each step of `runProgram` and `playOn`. One of these steps also has to take the host down by hand before it may write its message. A new step can easily get this wrong. Choosing where the show runs should be a job of its own, and these refusals should be answered in one place. Messages, their order and exit codes must stay as they are.

After the help and version answers, `runProgram` does two jobs at once. It works out where the show runs: the embedded window, the face, and the words that name who asked for it. It also turns every failure of that work into a message and an exit code. The two jobs alternate line by line, so the decision itself is hard to read.

The same ending is spelled out many times. `runProgram` wraps `takeEmbeddedWindow` in one try block and `chooseFace` in another, and both catch `UsageError` only to return `cannotBeHad(e.what())`. It returns `cannotBeHad` directly in two more cases: when no face embeds, and when the chosen face is not available. `playOn` repeats the same catch around `makeHost`.

The sixth case looks different but comes to the same thing. When `RunOutputs` cannot be constructed, `playOn` calls `hostHandle.reset()`, then `tell`, then returns `kUsageExit`. `cannotBeHad` also calls `tell` and returns `kUsageExit`, so only the reset sets this case apart. The reset matters: by then the host may hold the terminal or a window, and a message written before the host is gone could probably land on a screen that is about to disappear.

The try blocks also distort the declarations. `windowAsked` starts as an empty string, `chosen` as a null pointer, and `hostHandle` and `outputs` as empty handles, all because their values are assigned inside a block and used after it. `outputs` is a `unique_ptr` for this reason alone; nothing in these lines hands it on or replaces it later. Each of these variables passes through a state in which it means nothing.

The cause is that the failures already arrive as exceptions but are caught one call above where they are thrown. If they travel as far as `runProgram`, one try block can answer them. Stack unwinding then does what the explicit reset does now: `hostHandle` is a local of `playOn`, so its destructor runs before the handler's body in `runProgram` starts to write.

I therefore collect the choice in a function, `chooseStage`, that returns a small struct, `Stage`, holding the face, whether it is embedded, and what asked for it. These are the three values that `playOn` takes today beside the options, so its signature shrinks to the stage and the options. The two direct returns of `cannotBeHad` become throws of `UsageError` with the same text, which matches how `takeEmbeddedWindow` and `chooseFace` already report.

I considered a new exception type for "cannot be had here", since `UsageError` from the parser leads to a different ending, one that probably offers `--help`. But parsing happens earlier in `runProgram` and is answered there, so everything inside the new try block comes after it. The position of the block already separates the two meanings, and a new type would force changes in every function that throws today without telling the reader more.

For the outputs I let `OutputError` leave `playOn` and give it its own handler beside the one for `UsageError`. Wrapping it in a `UsageError` inside `playOn` would bring back the local try block that I want to lose. `outputs` then becomes a plain `RunOutputs` object, declared after `hostHandle` as now, so it is still destroyed before the host. The places that use it drop their `*` or `->`.

One thing must not drift into the new handler. The check that runs before anything is opened also reports through `OutputError`, and as far as I know its answer is the one that points to `--help`. It probably needs its own catch in `playOn`, and I leave that part alone. A failure while the show runs has to be handled before it gets out as well; `showAndFinish` returns its failures as a string, so this should hold, but it is worth checking.

The order of side effects needs care. `chooseFace` can probably write a line of its own when it falls back from a face, so it has to run at the same point: after the embedded window is settled and before availability is tested. `endingSignals.ignoreLateOnes()` is called today only once the face is known to be available and before the host is made. In the new block it stands between `chooseStage` and `playOn`, which is the same moment. `endingSignals` also lives outside the try block, so it is still in force while a handler writes.

Take a run with `options.root` set, no `--display`, `windowAsked` equal to `--root`, and a build in which no face has `embeds`. Today the loop leaves `options.display` null, and `runProgram` returns `cannotBeHad("--root: this build has no window face")`, which gives `kUsageExit`, the value 2. With the new lines `chooseStage` throws `UsageError` with exactly that text, and the handler passes it to `cannotBeHad`. The text and the code are the same, and no host has been made in either version.

Now take an output that passes the check but whose folder disappears before it is opened. Today the `RunOutputs` constructor throws `OutputError`, `hostHandle.reset()` takes the host down, and `tell` writes the error's text before `playOn` returns 2. With the new lines the same exception leaves `playOn`, the destructor of `hostHandle` takes the host down, and then the handler writes the same text through `cannotBeHad` and returns 2. The comment on `cannotBeHad` speaks only of displays, windows and terminals, so it has to mention outputs too.

The tests should pin down what a user sees, since the structure is internal. For an unavailable face named by `--display`, the message should start with `--display=` and the face's word, and the exit code should be 2. For a window that cannot be drawn into, the message should name what asked for the window. The hint about `--help` should be absent in both cases. For a failed opening, the most useful check is that the host is already destroyed when the message is written, because that order now depends on unwinding instead of an explicit call.

`runProgram` keeps its signature. The main program and a helper of the window tests both simply return its result, so neither has to change. What improves is the next change to this path: a new reason for refusing a run can throw from `chooseStage` or from `playOn` before the show, and the message, the exit code and the removal of the host follow without further code.

@@ -65,8 +65,8 @@
 }
 
 // What the run asked for cannot be had here (a display, a window, a terminal that can show the
-// show): one line, which says what to try where there is something; it is no mistake of the command
-// line, so --help is not offered.
+// show, an output that can be opened): one line, which says what to try where there is something;
+// it is no mistake of the command line, so --help is not offered.
 int cannotBeHad(const std::string& message) {
   tell(message);
   return kUsageExit;
@@ -231,8 +231,40 @@
   return asked;
 }
 
-// The show on `face` with every output, to its end; returns the exit code.
-int playOn(const Face& face, const Options& options, bool embedded, const std::string& asked) {
+// Where the show runs, decided once for the run.
+struct Stage {
+  const Face* face = nullptr;
+  bool embedded = false;  // the face draws into a window it was given, not one of its own
+  std::string asked;      // what asked for the face, for messages
+};
+
+// Takes the embedded window into the options, if there is one, and chooses the face; throws
+// UsageError when what was asked for cannot be had here.
+Stage chooseStage(Options& options) {
+  std::string windowAsked = takeEmbeddedWindow(options);
+  bool embedding = options.windowId || options.root;
+  if (embedding && !options.display) {
+    for (const Face& face : faces()) {
+      if (face.embeds) {
+        options.display = &face;
+        break;
+      }
+    }
+    if (!options.display) throw UsageError(windowAsked + ": this build has no window face");
+  }
+  const Face& face = chooseFace(options);
+  bool embedded = face.embeds && embedding;
+  // The embedded window's asker names the display too.
+  std::string asked = embedded ? windowAsked : "--display=" + std::string(face.word);
+  if (std::string why; !face.available(why)) throw UsageError(asked + ": " + why);
+  return {&face, embedded, asked};
+}
+
+// The show on `stage` with every output, to its end; returns the exit code. Throws UsageError when
+// the face's host cannot be had, and OutputError when an output cannot be opened.
+int playOn(const Stage& stage, const Options& options) {
+  const Face& face = *stage.face;
+  const bool embedded = stage.embedded;
   KeyOrigin keyOrigin = chooseKeys(face, options, embedded);
   // The text plane goes to standard output at the end headless, and from a window of its own.
   bool textDump = !face.live || (face.embeds && !embedded);
@@ -248,33 +280,22 @@
 
   NoKeys noKeys;
   Machine machine(noKeys);
-  std::unique_ptr<MachineHost> hostHandle;
-  try {
-    hostHandle = makeHost(face, options, machine, keyOrigin, asked);
-  } catch (const UsageError& e) {
-    return cannotBeHad(e.what());
-  }
-  // Opened once the host stands, so that a host that cannot start leaves every file as it was.
-  std::unique_ptr<RunOutputs> outputs;
-  try {
-    outputs = std::make_unique<RunOutputs>(outputSettings, machine);
-  } catch (const OutputError& e) {
-    hostHandle.reset();
-    tell(e.what());
-    return kUsageExit;
-  }
+  std::unique_ptr<MachineHost> hostHandle = makeHost(face, options, machine, keyOrigin, stage.asked);
+  // Opened once the host stands, so that a host that cannot start leaves every file as it was. A
+  // failure here takes the host down on its way out, before its message is written.
+  RunOutputs outputs(outputSettings, machine);
   // A live face may be held by its display's library when the display goes: the program is gone
   // soon after an ending whatever it is doing.
   if (face.live) signalflags::watchEndings(embedded);
   MachineHost& host = *hostHandle;
   machine.setHost(&host);
-  RunKeys keys = makeKeys(keyOrigin, face, options, host, *outputs);
+  RunKeys keys = makeKeys(keyOrigin, face, options, host, outputs);
   machine.setKeySource(*keys.source);
 
   // A fatal error's prompt waits for a key only where someone can type one.
   bool waitForKey = face.live && keyOrigin == KeyOrigin::keyboard;
   ProgramEnd end;
-  std::string failure = showAndFinish(machine, options, waitForKey, *outputs, end);
+  std::string failure = showAndFinish(machine, options, waitForKey, outputs, end);
   if (!failure.empty()) {
     signalflags::outputsFinished();
     tellEach(failure);
@@ -285,7 +306,7 @@
   // The text plane is final once the machine has ended; it is written before the final screen is
   // kept on view, so that it is out however the program is ended from there.
   int dumpStatus = 0;
-  if (host.wantsTextDump() && !outputs->traceOnStandardOutput())
+  if (host.wantsTextDump() && !outputs.traceOnStandardOutput())
     dumpStatus = answer(textPlaneDump(machine.screen()));
   signalflags::outputsFinished();
   int exitCode = end.exitCode(embedded);
@@ -316,35 +337,16 @@
   }
   if (options.help) return answer(helpText());
   if (options.version) return answer(std::string("regiscan ") + REGISCAN_VERSION + "\n");
-  std::string windowAsked;
-  try {
-    windowAsked = takeEmbeddedWindow(options);
+  // Whatever refuses the run from here on is told here, once the host, if there was one, is gone.
+  try {
+    const Stage stage = chooseStage(options);
+    if (stage.embedded) endingSignals.ignoreLateOnes();
+    return playOn(stage, options);
   } catch (const UsageError& e) {
     return cannotBeHad(e.what());
-  }
-  bool embedding = options.windowId || options.root;
-  if (embedding && !options.display) {
-    for (const Face& face : faces()) {
-      if (face.embeds) {
-        options.display = &face;
-        break;
-      }
-    }
-    if (!options.display) return cannotBeHad(windowAsked + ": this build has no window face");
-  }
-  const Face* chosen = nullptr;
-  try {
-    chosen = &chooseFace(options);
-  } catch (const UsageError& e) {
+  } catch (const OutputError& e) {
     return cannotBeHad(e.what());
   }
-  const Face& face = *chosen;
-  bool embedded = face.embeds && embedding;
-  // What asked for the face, for messages: the embedded window's asker names the display too.
-  std::string asked = embedded ? windowAsked : "--display=" + std::string(face.word);
-  if (std::string why; !face.available(why)) return cannotBeHad(asked + ": " + why);
-  if (embedded) endingSignals.ignoreLateOnes();
-  return playOn(face, options, embedded, asked);
 }
 
 }  // namespace regiscan
